Rounded corners in the stroke alphabet are awkward to tune. Only a family's arm is a constant. The corner's size is worked into the coordinates of each rounded letter, so a different size means recalculating the points on both sides of each such corner, and one slip gives a skewed curve. I want a letter to state only where its edges would meet, with size and arm set once per letter family. A corner left unfinished or too big for its edge should assert in debug builds. The outlines must stay as they are now.

A rounded corner is currently spelled out in three parts. The letter first draws a line to the point where the curve begins, then calls `corner` with the vertex, the curve's end and an arm. In A, that is `line (42, 6).corner (56, 6, 56, 20, round14)`. The 42 is 56 minus 14 and the 20 is 6 plus 14, so the corner size of 14 is in the outline twice, yet no constant holds it. `round14` is only the arm, 9, and the 14 exists in its name and its comment.

This makes the family constants only half useful. Changing how square a corner looks is one edit to an arm, but changing its size means finding each corner of the family and redoing two coordinates for it. The ring alone has four such corners, and C, G, J, U and A repeat the same arithmetic. A missed coordinate still compiles and still draws something, so the mistake only shows as one letter that looks slightly off.

There is also a rule that the code states but does not check. The comment on `corner` says that the call before it has to end on the first edge. If A's line stopped at (42, 8) instead of (42, 6), `toward` would aim from (42, 8) at (56, 6), and the first control point would lie on a slanted line. The curve would then leave the cap line at an angle. The rule exists because the pen is told the curve's start separately from the vertex, although the start follows from the vertex and the size.

So the size belongs next to the arm. I introduce a small `Corner` struct with `across`, `down` and `arm`, and turn the four arm constants into values of that type. A letter then names only the vertex: A becomes a move to (6, 54), a turn at (6, 6), a turn at (56, 6) and a line to (56, 54). Those are the points where the grid lines meet, which are much easier to compare with the grid than the ends of curves.

One number for the size would be simpler, but the bowl of P does not allow it. Its curve runs from (42, 6) round (56, 6) to (56, 19), which is 14 units across and 13 down. Two of those corners have to share the 26 units between the cap line and the bar at y 32, so 13 is the largest height that fits. Separate `across` and `down` values describe this directly, and the other families simply use the same number for both.

The pen cannot draw a corner at the moment it is given the vertex, because the direction of the second edge is still unknown. One option is to pass the following point to the call as well, but that repeats a coordinate the next call already has, which is the kind of duplication I want to remove. Instead, `turn` stores the corner, and the next `line`, `turn` or `close` finishes it. The stored state is a `std::optional<Corner>` plus the vertex, so the pen always knows whether a corner is outstanding.

For the curve's ends, `alongEdge` looks at the vector from the vertex to the neighbouring point. If its x part is larger, the edge is level and the end lies `across` units along it; otherwise the edge is upright and `down` applies. This supports only level and upright edges, and the comment says so. Each rounded corner drawn here is a right angle on the grid, so a general version for slanted edges would be code without a user.

Taking A as the example, the present lines draw from (6, 54) to (6, 20), curve to (20, 6), continue to (42, 6), curve to (56, 20) and end at (56, 54). With the new pen, the turn at (6, 6) waits until the turn at (56, 6) arrives. It then begins 14 units below the vertex, at (6, 20), and ends 14 units to the right of it, at (20, 6). The second turn is finished by the line to (56, 54) and gives (42, 6) and (56, 20). The points and their order are the same.

The control points need the same care, because a tiny floating-point difference could matter to a strict comparison. I keep the existing formula, which scales the vector from the curve's end to the vertex by the arm divided by its length. For the corner at (56, 6) it still starts from (42, 6) and (56, 20) and aims at (51, 6) and (56, 11). The ends themselves are whole numbers added to or subtracted from whole numbers, which floats represent exactly at this scale, so the formula gets the same inputs as before.

S is the case that could go wrong without being noticed. Its corners at (6, 6) and (6, 30) are 24 units apart and each takes 12, so the first curve ends at (6, 18), exactly where the second begins. If the pen always drew a line to the curve's start, it would put a zero-length segment there, which the present outline does not have and which a stroker could treat as an extra join. `finishCorner` therefore draws the line only when the start differs from the current position. Both bowls of B and the bowl of P rely on this too.

Closed shapes need the start of the subpath. The ring ends with a corner whose second edge leads back to where it began, so `close` finishes the outstanding corner towards `start` before closing. The ring starts at (20, 6), and that 20 also contains the corner size. I write it as 6 plus `roundCorner.across`, otherwise a larger size would leave the last corner without enough room. In D, the last corner ends at (40, 6) as it does now, and closing draws the remaining cap line back to (6, 6).

Storing a corner adds a new way to make a mistake: an outline could finish while a corner is still waiting, and that corner would then disappear. `move` and the destructor assert that nothing is outstanding. `alongEdge` asserts that the edge is long enough for the corner, measured from wherever the previous curve ended. Raising the tight corner's `down` above 12 would therefore trip the assertion on S, where two of them already fill the edge. These checks only concern whoever edits letters, so a debug assertion is the right strength.

I also rename the constants. A name like `round14` would be wrong as soon as somebody changed the size, which is now meant to be easy, so I name them after their look: `roundCorner`, `tightCorner`, `deepCorner` and `bowlCorner`. They are local to this code, so callers are unaffected. `Word.cpp` and `Page.cpp` go through `glyph`, whose interface I leave alone.

The existing tests compare the outlines of E, A and W with expected paths, and check Q against the outline of O with more added to it. A covers two separated corners, but it does not cover corners that meet or corners of unequal size. The useful additions would pin S, P and D element by element: S for the absence of a zero-length line, P for 14 by 13, and D for a corner finished by `close`. Their expected values can be taken from the coordinates in the present lines.

@@ -4,6 +4,7 @@
 #include "ui/mark/Mark.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk::mark
 {
@@ -11,57 +12,115 @@
 namespace
 {
 
-// Draws a letter's outline point by point. A rounded corner replaces the ends of the two
-// edges that meet at `vertex` with a cubic curve whose control points lie on those
+// How a family of letters rounds a right angle. A cubic curve replaces the last `across` units of
+// the level edge and the last `down` units of the upright one. Its control points lie on those
 // edges, `arm` units in from the curve's ends.
+struct Corner
+{
+    float across, down, arm;
+};
+
+// Draws a letter's outline vertex by vertex. A rounded vertex is given as the point where its two
+// edges would meet, and the pen works out where the curve begins and ends.
 class Pen
 {
 public:
     explicit Pen (juce::Path& target) : path (target) {}
 
-    Pen& move (float x, float y) { path.startNewSubPath (x, y); at = { x, y }; return *this; }
-    Pen& line (float x, float y) { path.lineTo (x, y); at = { x, y }; return *this; }
-    Pen& close() { path.closeSubPath(); return *this; }
-
-    // The curve starts at the pen's position, so the call before it has to end on the first edge.
-    // From (42, 6) round (56, 6) to (56, 20) with arm 9, the control points are (51, 6) and (56,
-    // 11). The vertex must differ from both ends, since each edge's length is a divisor.
-    Pen& corner (float vx, float vy, float ex, float ey, float arm)
-    {
-        const juce::Point<float> vertex (vx, vy), end (ex, ey);
-        const auto toward = [arm] (juce::Point<float> from, juce::Point<float> to) {
-            const auto d = to - from;
-            return from + d * (arm / d.getDistanceFromOrigin());
+    ~Pen() { jassert (! waiting); }
+
+    Pen& move (float x, float y)
+    {
+        jassert (! waiting); // a turn() needs a line(), turn() or close() after it
+        path.startNewSubPath (x, y);
+        start = at = { x, y };
+        return *this;
+    }
+
+    Pen& line (float x, float y)
+    {
+        finishCorner ({ x, y });
+        path.lineTo (x, y);
+        at = { x, y };
+        return *this;
+    }
+
+    // Rounds the vertex at (x, y). The next call draws the curve, since only that call tells where
+    // the second edge goes. Coming from (20, 6), a turn at (56, 6) of size 14 by 14 and arm 9 that
+    // goes on to (56, 54) curves from (42, 6) to (56, 20), with control points (51, 6) and (56, 11).
+    Pen& turn (float x, float y, Corner corner)
+    {
+        finishCorner ({ x, y });
+        vertex = { x, y };
+        waiting = corner;
+        return *this;
+    }
+
+    Pen& close()
+    {
+        finishCorner (start);
+        path.closeSubPath();
+        at = start;
+        return *this;
+    }
+
+private:
+    void finishCorner (juce::Point<float> next)
+    {
+        if (! waiting)
+            return;
+
+        const auto begin = alongEdge (at), end = alongEdge (next);
+        const auto control = [this] (juce::Point<float> from) {
+            const auto d = vertex - from;
+            return from + d * (waiting->arm / d.getDistanceFromOrigin());
         };
-        path.cubicTo (toward (at, vertex), toward (end, vertex), end);
+        // Corners that fill the edge between them meet end to end, with no line in between.
+        if (begin != at)
+            path.lineTo (begin);
+        path.cubicTo (control (begin), control (end), end);
         at = end;
-        return *this;
-    }
-
-private:
+        waiting.reset();
+    }
+
+    // The waiting curve's end on the edge from the vertex to `other`. The edge has to be level or
+    // upright.
+    juce::Point<float> alongEdge (juce::Point<float> other) const
+    {
+        const auto edge = other - vertex;
+        if (std::abs (edge.x) > std::abs (edge.y))
+        {
+            jassert (std::abs (edge.x) >= waiting->across);
+            return vertex.translated (std::copysign (waiting->across, edge.x), 0.0f);
+        }
+        jassert (std::abs (edge.y) >= waiting->down);
+        return vertex.translated (0.0f, std::copysign (waiting->down, edge.y));
+    }
+
     juce::Path& path;
-    juce::Point<float> at;
+    juce::Point<float> start, at, vertex;
+    std::optional<Corner> waiting; // the corner at `vertex`, until its second edge is known
 };
 
-// Corner arms by letter family.
-constexpr float round14 = 9.0f;  // A C G J O Q U: 14-unit corners
-// A longer arm pulls the curve closer to the vertex. A quarter circle needs about 0.55 of the
-// corner size; 8 of 12 is 0.67, so these corners look squarer than an arc.
-constexpr float round12 = 8.0f;  // B S: 12-unit corners
-constexpr float round16 = 10.0f; // D: 16-unit corners
-constexpr float bowl = 9.0f;     // P R: the bowl from (42, 6) round (56, 19) to (42, 32)
-
-// Runs clockwise and comes back to its start at (20, 6); closing then turns the two ends into a
+// Corners by letter family: across, down, arm. A longer arm pulls the curve closer to the vertex.
+// A quarter circle needs about 0.55 of the corner size; 8 of 12 is 0.67, so the tight corners look
+// squarer than an arc.
+constexpr Corner roundCorner { 14.0f, 14.0f, 9.0f }; // A C G J O Q U
+constexpr Corner tightCorner { 12.0f, 12.0f, 8.0f }; // B S: two fill the 24 units beside the bar
+constexpr Corner deepCorner { 16.0f, 16.0f, 10.0f }; // D
+constexpr Corner bowlCorner { 14.0f, 13.0f, 9.0f };  // P R: two fill the 26 units down to the bar
+
+// Runs clockwise from the point where its last corner ends; closing then turns the two ends into a
 // join, so the stroke puts no caps there.
 void ring (Pen& pen)
 {
-    pen.move (20, 6).line (42, 6).corner (56, 6, 56, 20, round14).line (56, 40).corner (56, 54, 42, 54, round14)
-        .line (20, 54).corner (6, 54, 6, 40, round14).line (6, 20).corner (6, 6, 20, 6, round14).close();
+    pen.move (6 + roundCorner.across, 6).turn (56, 6, roundCorner).turn (56, 54, roundCorner)
+        .turn (6, 54, roundCorner).turn (6, 6, roundCorner).close();
 }
 
 void bowlOfP (Pen& pen)
 {
-    pen.move (6, 54).line (6, 6).line (42, 6).corner (56, 6, 56, 19, bowl).corner (56, 32, 42, 32, bowl).line (6, 32);
+    pen.move (6, 54).line (6, 6).turn (56, 6, bowlCorner).turn (56, 32, bowlCorner).line (6, 32);
 }
 
 // Each move() starts a separate stroke in the same path. Strokes meet only by sharing coordinates,
@@ -74,21 +133,20 @@
     switch (letter)
     {
         case 'A':
-            pen.move (6, 54).line (6, 20).corner (6, 6, 20, 6, round14).line (42, 6).corner (56, 6, 56, 20, round14).line (56, 54);
+            pen.move (6, 54).turn (6, 6, roundCorner).turn (56, 6, roundCorner).line (56, 54);
             pen.move (6, 32).line (56, 32);
             break;
         case 'B':
             // The upper bowl stops at x 52 and the lower one at 56. Both strokes start and end at
             // (6, 30), so the middle bar is covered twice up to x 40.
-            pen.move (6, 30).line (6, 6).line (40, 6).corner (52, 6, 52, 18, round12).corner (52, 30, 40, 30, round12).line (6, 30);
-            pen.move (6, 30).line (6, 54).line (44, 54).corner (56, 54, 56, 42, round12).corner (56, 30, 44, 30, round12).line (6, 30);
+            pen.move (6, 30).line (6, 6).turn (52, 6, tightCorner).turn (52, 30, tightCorner).line (6, 30);
+            pen.move (6, 30).line (6, 54).turn (56, 54, tightCorner).turn (56, 30, tightCorner).line (6, 30);
             break;
         case 'C':
-            pen.move (56, 6).line (20, 6).corner (6, 6, 6, 20, round14).line (6, 40).corner (6, 54, 20, 54, round14).line (56, 54);
+            pen.move (56, 6).turn (6, 6, roundCorner).turn (6, 54, roundCorner).line (56, 54);
             break;
         case 'D':
-            pen.move (6, 6).line (6, 54).line (40, 54).corner (56, 54, 56, 38, round16).line (56, 22)
-                .corner (56, 6, 40, 6, round16).close();
+            pen.move (6, 6).line (6, 54).turn (56, 54, deepCorner).turn (56, 6, deepCorner).close();
             break;
         case 'E':
             pen.move (56, 6).line (6, 6).line (6, 54).line (56, 54);
@@ -99,8 +157,8 @@
             pen.move (6, 30).line (48, 30);
             break;
         case 'G':
-            pen.move (56, 6).line (20, 6).corner (6, 6, 6, 20, round14).line (6, 40).corner (6, 54, 20, 54, round14)
-                .line (42, 54).corner (56, 54, 56, 40, round14).line (56, 32).line (32, 32);
+            pen.move (56, 6).turn (6, 6, roundCorner).turn (6, 54, roundCorner).turn (56, 54, roundCorner)
+                .line (56, 32).line (32, 32);
             break;
         case 'H':
             pen.move (6, 6).line (6, 54);
@@ -111,7 +169,7 @@
             pen.move (6, 6).line (6, 54);
             break;
         case 'J':
-            pen.move (56, 6).line (56, 40).corner (56, 54, 42, 54, round14).line (20, 54).corner (6, 54, 6, 40, round14).line (6, 34);
+            pen.move (56, 6).turn (56, 54, roundCorner).turn (6, 54, roundCorner).line (6, 34);
             break;
         case 'K':
             pen.move (6, 6).line (6, 54);
@@ -144,17 +202,17 @@
             pen.move (36, 32).line (56, 54);
             break;
         case 'S':
-            // Two 12-unit corners end to end make each half turn: (18, 6) to (6, 18) to (18, 30)
-            // on the left, then (44, 30) to (56, 42) to (44, 54) on the right.
-            pen.move (56, 6).line (18, 6).corner (6, 6, 6, 18, round12).corner (6, 30, 18, 30, round12).line (44, 30)
-                .corner (56, 30, 56, 42, round12).corner (56, 54, 44, 54, round12).line (6, 54);
+            // Two corners end to end make each half turn: from the cap line to the bar on the left,
+            // then from the bar to the baseline on the right.
+            pen.move (56, 6).turn (6, 6, tightCorner).turn (6, 30, tightCorner)
+                .turn (56, 30, tightCorner).turn (56, 54, tightCorner).line (6, 54);
             break;
         case 'T':
             pen.move (2, 6).line (58, 6);
             pen.move (30, 6).line (30, 54);
             break;
         case 'U':
-            pen.move (6, 6).line (6, 40).corner (6, 54, 20, 54, round14).line (42, 54).corner (56, 54, 56, 40, round14).line (56, 6);
+            pen.move (6, 6).turn (6, 54, roundCorner).turn (56, 54, roundCorner).line (56, 6);
             break;
         case 'V':
             pen.move (4, 6).line (27, 54).line (35, 54).line (58, 6);
